A song in the menus repeats too soon. Its four chords come round every 16 beats, and each round has the same bass, arpeggio, pad and drums, so after about ten seconds there is nothing new to hear. There is also no tune on top.

Give the music a longer form of four rounds, 64 beats in all. The first round should sound as it does now. Later rounds should differ through a melody chosen by the song's seed, a quieter round without drums, and a build-up before the song starts again. Output must stay within -1..1.

`Synth::Music` derives the timing of everything it plays from `beat`, and the longest cycle in it is the chord cycle. `bar` is `static_cast<int>(beat / 4) % 4`, so the harmony is back at its start after 16 beats. The arpeggio step repeats every two beats and the kick pattern every two beats as well. Apart from the noise values and the phase of the sustained pad, beat 16 therefore sounds like beat 0. With the available tempos of 96 to 120 beats a minute, that is a repeat every 10 to 8 seconds.

The seed does not help with this, because it only picks the key, the progression and the tempo. Two songs can differ from each other, but within one song nothing ever changes. Menu music is the sound that runs longest, so this is where a short loop is most noticeable.

The natural place to add variety is one level above the chord cycle. I keep the four chords as they are and treat one pass through them as a round. `static_cast<int>(beat / 16) % 4` picks one of four small arrangements, each of which says whether there is a lead, whether there are drums, whether the arpeggio falls, and whether the round ends in a fill. The full form is then 64 beats, which takes 40 seconds at the slowest tempo and 32 at the fastest.

I considered making the progressions longer instead. That would delay the repeat, but the texture would stay the same throughout, and the existing songs would lose the chords they have. Choosing parts at random for each bar is another possibility, but it would need remembered state or a hash per bar, and it would give no sense of a song building up. A fixed table is easy to read and to retune, and it fits `Music` being a const function of the elapsed time.

The first arrangement has drums only, with no lead, no falling arpeggio and no fill, which is exactly what plays today. So the first 16 beats keep their present samples. This is deliberate: a short play of a song sounds the same as before, and anything that samples only the opening of the music is unaffected.

The second round adds the lead. A lead is two bars of half-beats, and each entry is either an index into the current chord or `kHold`, which lets the previous note ring on. Using chord indices rather than fixed pitches means that the same melody fits every chord, including the minor one, because the third comes from the same array as the arpeggio. The array was called `arp`, and I rename it to `chord` now that two parts read it.

Held notes need some care. `Pluck` wants the time since the strike, so `Lead` walks back from the current half-beat to the last one that holds a note. Every bar in the table begins with a note, so the walk always stops inside the current bar. It cannot run below index 0, and it cannot carry a note over into a different chord. I state that rule beside the table, since anyone adding a lead has to keep it.

Which lead a song gets comes from `seed_ % 4`. The other choices use the remainders by 7, 3 and 5, and 4 shares no factor with any of those, so the lead varies independently of key, progression and tempo. Had I made three leads and used `seed_ % 3`, each progression would always come with the same melody, which would waste much of the variety.

Take seed 11, which gives key 52, the third progression and 102 beats a minute. At beat 20.75 the code today plays the same bass, arpeggio and drum positions as at beat 4.75, over the chord at 5, whose root is note 57. With the new form, beat 20.75 lies in the second round. It is 9.5 half-beats into the two-bar phrase, entry 9 of the fourth lead is a hold, and entry 8 asks for the third. The lead therefore sounds note 57 + 24 + 4 = 85, about 1109 Hz, struck 1.5 half-beats or roughly 0.44 seconds earlier.

The third round goes the other way. For the same seed, beat 34.25 is over the first chord, whose root is 52 + 9 = 61. Today the arpeggio step there is 0, which gives note 73, and the kick sounds because it is the third beat of the bar. In the new form the arpeggio reads the chord from the top, so step 0 gives the octave, note 85, and there is no kick. Dropping the drums for one round also makes their return in the fourth round noticeable.

The fourth round has lead and drums, and its last two beats carry the fill: eight strokes of noise, four to a beat, rising from one eighth of the level to the full level. `static_cast<int>(beat * 4) % 8` starts at 0 on the third beat of a bar, since bars are four beats long, so the strokes line up without any separate counter. At beat 64 the arrangement index returns to 0 and the song begins again.

Loudness is the main constraint. The existing parts can reach 1.26 before the final halving. `Lead` returns at most 0.8 + 0.2 = 1 and is scaled by 0.16, and the fill is scaled by 0.14, so the worst case becomes 1.56 and the output stays within 0.78. That respects the -1..1 range that `Next` promises. The mixer multiplies each sample by the voice's volume and probably sums several voices, so I keep the new parts quiet rather than use all the headroom. The comment on the bound has to change with the numbers.

The lead sits at `root + 24`, an octave above the arpeggio's starting note, so that it does not disappear among the arpeggio's notes. The highest it can reach is three octaves above a root of 63, which is note 99, and its quiet overtone is an octave higher again at just under 5 kHz. That is comfortable at ordinary output rates. When a new lead note cuts off the last one there can be a small jump in the wave, but the bass and the arpeggio already restart in the same way, and at this level I accept it.

A test can pin this down through the public interface alone. It should run a `SoundKind::Music` voice for a little over 40 seconds for several seeds and check that every sample stays within -1..1. It should also check that the third round is clearly quieter on its first and third beats than the first round. Seeds 0 and 105 agree in their remainders by 7, 3 and 5 but not by 4, so their samples should match through the first 16 beats and differ in the second round.

@@ -3,7 +3,8 @@
  * clip's name, and Synth::Next then computes that kind one mono sample at a time. Most kinds are
  * decaying sine notes and noise worked out afresh from the elapsed time and the sample counter.
  * The engine also carries a phase from call to call, because its pitch can change while it runs.
- * The seed varies only the music.
+ * The seed varies only the music, which plays its four chords four times over, arranged differently
+ * each time, before it starts again.
  */
 #include "desktop/Synth.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Marks a half-beat of a lead that strikes no new note, so the last one rings on.
+constexpr int kHold = -1;
+
+// The melodies a song can get, each two bars of half-beats with one bar to a line. A number picks
+// a note of the chord being played: 0 the root, 1 the third, 2 the fifth and 3 the octave. Each
+// bar has to begin with a note, because the chord changes there.
+constexpr int kLeads[4][16] = {
+    {2, kHold, kHold, 1, 0, kHold, 1, kHold,
+     2, kHold, kHold, 3, 2, kHold, kHold, kHold},
+    {0, kHold, 1, kHold, 2, kHold, kHold, 1,
+     0, kHold, 2, kHold, 1, kHold, kHold, kHold},
+    {1, kHold, kHold, 2, kHold, kHold, 3, kHold,
+     2, kHold, kHold, 1, kHold, kHold, 0, kHold},
+    {3, kHold, 2, kHold, 1, kHold, kHold, 2,
+     1, kHold, 0, kHold, 2, kHold, kHold, kHold},
+};
+
+// How one round of the four chords is played; bass, arpeggio and pad are always there.
+struct Arrangement {
+    bool lead;
+    bool drums;
+    bool falling;  // the arpeggio runs down from the octave instead of up from the root
+    bool fill;     // strokes of noise build up over the last two beats
+};
+
+// A song goes through these in order.
+constexpr Arrangement kArrangements[4] = {
+    {false, true, false, false},
+    {true, true, false, false},
+    // The quiet round, after which the drums are noticed again.
+    {false, false, true, false},
+    {true, true, false, true},
+};
 
 // Matches anywhere inside a longer word; `word` has to be lower case, as the name already is.
 bool Has(const std::string& lower, const char* word) {
@@ -46,6 +81,27 @@
     if (t < 0) return 0;
     // At `decay` seconds about 37% of the loudness is left.
     return Tone(freq, t) * static_cast<float>(std::exp(-t / decay));
+}
+
+// The melody at `beat`, within -1 to 1. `chord` holds four notes in semitones above `root`.
+float Lead(const int* lead, const int* chord, int root, double beat, double bpm) {
+    const double halfBeats = std::fmod(beat * 2, 16.0);
+    int step = static_cast<int>(halfBeats);
+    // Goes back to the note still ringing, which is in this bar, as each bar begins with one.
+    while (lead[step] == kHold) --step;
+    const double t = (halfBeats - step) * 30 / bpm;
+    // An octave above where the arpeggio starts, so that the two stay apart.
+    const double freq = Midi(root + 24 + chord[lead[step]]);
+    // The overtone fades sooner, so a note starts bright and softens.
+    return 0.8f * Pluck(freq, t, 0.3) + 0.2f * Pluck(freq * 2, t, 0.1);
+}
+
+// The loudness of the fill's noise at `beat`, up to 1: eight strokes in two beats, each louder
+// than the one before.
+float FillLevel(double beat, double bpm) {
+    const int stroke = static_cast<int>(beat * 4) % 8;
+    const double inStroke = std::fmod(beat * 4, 1.0) * 15 / bpm;
+    return static_cast<float>((stroke + 1) / 8.0 * std::exp(-inStroke * 30));
 }
 
 }  // namespace
@@ -72,15 +128,19 @@
     : kind_(kind), seed_(seed), rate_(sampleRate) {}
 
 float Synth::Music(double t) const {
-    // Four chords a loop in a key the song's name picks; bass, arpeggio, pad and drums.
+    // Four chords a round in a key the song's name picks; bass, arpeggio and pad throughout, lead
+    // and drums where the round's arrangement has them.
     static const int progressions[3][4] = {{0, 7, 9, 5}, {0, 5, 7, 5}, {9, 5, 0, 7}};
-    // A seed of 11 gives key 52, the third progression and 102 beats a minute.
+    // A seed of 11 gives key 52, the third progression, the fourth lead and 102 beats a minute.
     const int key = 48 + static_cast<int>(seed_ % 7);
     const int* prog = progressions[seed_ % 3];
+    const int* lead = kLeads[seed_ % 4];
     const double bpm = 96 + (seed_ % 5) * 6;
     const double beat = t * bpm / 60;
     // The chords come round every 16 beats, which is 8 seconds at 120 beats a minute.
     const int bar = static_cast<int>(beat / 4) % 4;
+    // Each round takes the next arrangement, so the song as a whole repeats after 64 beats.
+    const Arrangement& now = kArrangements[static_cast<int>(beat / 16) % 4];
     const int root = key + prog[bar];
     // Progression entries are semitones above the key; the chord on 9 takes a minor third, the
     // others a major one.
@@ -91,17 +151,26 @@
     const double inEighth = std::fmod(beat * 2, 1.0) * 30 / bpm;
     float s = 0;
     s += 0.35f * Pluck(Midi(root - 12), inBeat, 0.35);
-    const int arp[4] = {0, third, 7, 12};
+    // Semitones above the root, for the arpeggio and the lead to pick from.
+    const int chord[4] = {0, third, 7, 12};
     const int step = static_cast<int>(beat * 2) % 4;
-    s += 0.18f * Pluck(Midi(root + 12 + arp[step]), inEighth, 0.18);
+    const int note = chord[now.falling ? 3 - step : step];
+    s += 0.18f * Pluck(Midi(root + 12 + note), inEighth, 0.18);
     s += 0.06f * (Tone(Midi(root), t) + Tone(Midi(root + third), t) + Tone(Midi(root + 7), t));
+    if (now.lead) s += 0.16f * Lead(lead, chord, root, beat, bpm);
     const int beatInBar = static_cast<int>(beat) % 4;
-    // The drum on the first and third beats drops from 110 Hz towards 50 Hz as it fades.
-    if (beatInBar == 0 || beatInBar == 2)
-        s += 0.5f * Pluck(50 + 60 * std::exp(-inBeat * 30), inBeat, 0.12);
-    if (std::fmod(beat, 1.0) > 0.5)
-        s += 0.05f * Noise(samples_) * static_cast<float>(std::exp(-(inBeat - 30 / bpm) * 40));
-    // The parts can add up to 1.26, so halving keeps the music within 0.63.
+    if (now.drums) {
+        // The drum on the first and third beats drops from 110 Hz towards 50 Hz as it fades.
+        if (beatInBar == 0 || beatInBar == 2)
+            s += 0.5f * Pluck(50 + 60 * std::exp(-inBeat * 30), inBeat, 0.12);
+        if (std::fmod(beat, 1.0) > 0.5)
+            s += 0.05f * Noise(samples_) *
+                 static_cast<float>(std::exp(-(inBeat - 30 / bpm) * 40));
+    }
+    // The build-up fills the second half of the round's last bar.
+    if (now.fill && bar == 3 && beatInBar >= 2)
+        s += 0.14f * Noise(samples_) * FillLevel(beat, bpm);
+    // The parts can add up to 1.56, so halving keeps the music within 0.78.
     return s * 0.5f;
 }
 
